The settings fuzz target never exercises the write that stores the declaration list's order. It flips one preference per input through that preference's own setter, so the call that saves the CPF order and the descending order together in one write is never made on damaged or odd files. Have the target also cover that joint write, with the first key changed alone, the second alone, and both. The same rule applies: what was written reads back and the other preferences keep their values. Keep it to one write per input, still chosen by the input's length.

The target takes the input's length modulo `Preferencias.size()`, which is 7, and uses the result as an index into a table of reader and writer pairs. It reads every preference, inverts the expected value at that index, calls that row's `gravar`, and aborts if a second full read differs from `esperado`. Every write it can make is therefore a single boolean going through a setter that takes one `bool`.

`TIni` also declares `SetOrdemListaDeclaracoes(bool porCPF, bool descendente)`, described in its header as the declaration list's order, two keys in one write for one click on a column. That signature does not fit `void (TIni::*gravar)(bool)`, so the table cannot hold it. The gap matters because changing two keys in one pass over arbitrary bytes is a different job from changing one. A file with repeated sections, a missing final line break or only one of the keys present could plausibly upset the joint write while both single setters behave.

I want to keep the rule of one write per input, for the reason the opening comment gives: each write is a whole safe save of the file. So the joint write becomes more choices for the length to pick from, not a second step after the existing one. A second step would double the saves, and a mismatch would no longer point to a single write.

One joint case is not enough. If only both keys were inverted and both read false, the call would pass true and true, and an implementation that swapped its arguments would still read back correctly. Changing one key alone from equal values exposes the swap, while changing both exposes it when the values start out different. Changing one key alone also exercises a write where the other key already holds its value, which the header says is not written again for values the file holds. That gives three cases in `MudancasOrdem` and ten choices in total, counted by `TotalGravacoes`.

The expected result has to name the two preferences by their positions in the table, 0 for `GetOrdPorCPF` and 6 for `GetOrdDescendente`. Bare numbers would go wrong silently if someone reordered the rows, and the target would then report false findings. I make `Preferencias` `constexpr` and tie each position to its reader with a `static_assert`, so a reordering that moves either row stops the build. Searching the table at run time would work too, but it would repeat on every input a question the compiler can settle once.

The choice and the call move into a helper, `Gravar`, which receives the values just read, changes what the chosen write changes, performs it and returns what must read back. For an index below 7 it does what the target does now. From 7 upwards it takes the joint case and toggles each key with `!=` against the flag in `MudancaOrdem`. The entry point keeps a single comparison over all seven preferences, so a joint write that disturbs one of the other five is caught as well.

Take an input of 29 bytes. At present 29 modulo 7 is 1, so `SetMostraTelasMensagens` receives the opposite of what was read. With ten choices, 29 modulo 10 is 9, the case that changes both keys. If the CPF order reads true and the descending order false, the call becomes `SetOrdemListaDeclaracoes(false, true)`, and those two values must read back. An input of 7 bytes now selects index 0 and the single CPF setter; it will select index 7, where the joint write inverts the CPF order and passes the descending order as read.

The cost is that the length maps to a different write for many inputs. An empty input still selects the first preference, but a saved input that once triggered a failure may now exercise another write. I accept that, since the length is only a way to spread the writes over the inputs, and a fuzzer varies lengths freely. The opening comment does count seven writes and "the other six", so it has to describe the new choices and say ten and nine.

The new check rests on the joint setter storing the same two keys that `GetOrdPorCPF` and `GetOrdDescendente` read. The parameter names and the header's comment say as much, but it is still worth confirming in the implementation. Beyond that, short seed inputs with lengths ending in 7, 8 and 9 are enough to reach each joint case at least once.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as the settings file VESK2006.INI: every setting is read, then one preference
-// (chosen by the input's length, so that every one is written over the inputs) is written with
-// the opposite of what it read and must read back as written, the others keeping their values.
-// Anything else, or a crash, is a finding. One write an input, not seven: each is a whole safe
-// save of the file, and the other six would test the same road on the same bytes.
+// Arbitrary bytes as the settings file VESK2006.INI: every setting is read, then one write is made
+// (chosen by the input's length, so that every one is made over the inputs): one preference with
+// the opposite of what it read, or the declaration list's order, its two keys in one write, with
+// either key or both changed. What was written must read back, the others keeping their values.
+// Anything else, or a crash, is a finding. One write an input, not ten: each is a whole safe
+// save of the file, and the other nine would test much the same road on the same bytes.
 
 #include "model/ini.h"
 
@@ -31,7 +32,7 @@
 };
 
 // The preferences that have both a reader and a writer.
-const std::array<Preferencia, 7> Preferencias = {{
+constexpr std::array<Preferencia, 7> Preferencias = {{
     {&TIni::GetOrdPorCPF, &TIni::SetOrdPorCPF},
     {&TIni::GetMostraTelasMensagens, &TIni::SetMostraTelasMensagens},
     {&TIni::GetMostraAnimacaoAbertura, &TIni::SetMostraAnimacaoAbertura},
@@ -41,11 +42,48 @@
     {&TIni::GetOrdDescendente, &TIni::SetOrdDescendente},
 }};
 
-std::array<bool, Preferencias.size()> LerTodas(const TIni& ini)
+using Valores = std::array<bool, Preferencias.size()>;
+
+// Where the two keys of the declaration list's order stand among the preferences.
+constexpr std::size_t PosPorCPF = 0;
+constexpr std::size_t PosDescendente = 6;
+static_assert(Preferencias[PosPorCPF].ler == &TIni::GetOrdPorCPF);
+static_assert(Preferencias[PosDescendente].ler == &TIni::GetOrdDescendente);
+
+// Which keys a write of the list's order changes; the other is written as it was read.
+struct MudancaOrdem {
+    bool porCPF;
+    bool descendente;
+};
+
+constexpr std::array<MudancaOrdem, 3> MudancasOrdem = {{
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+constexpr std::size_t TotalGravacoes = Preferencias.size() + MudancasOrdem.size();
+
+Valores LerTodas(const TIni& ini)
 {
-    std::array<bool, Preferencias.size()> valores{};
+    Valores valores{};
     for (std::size_t i = 0; i < Preferencias.size(); ++i)
         valores[i] = (ini.*Preferencias[i].ler)();
+    return valores;
+}
+
+// Makes the write numbered `qual` over the values just read; returns what must read back.
+Valores Gravar(TIni& ini, std::size_t qual, Valores valores)
+{
+    if (qual < Preferencias.size()) {
+        valores[qual] = !valores[qual];
+        (ini.*Preferencias[qual].gravar)(valores[qual]);
+        return valores;
+    }
+    const MudancaOrdem& mudanca = MudancasOrdem[qual - Preferencias.size()];
+    valores[PosPorCPF] = valores[PosPorCPF] != mudanca.porCPF;
+    valores[PosDescendente] = valores[PosDescendente] != mudanca.descendente;
+    ini.SetOrdemListaDeclaracoes(valores[PosPorCPF], valores[PosDescendente]);
     return valores;
 }
 
@@ -71,10 +109,7 @@
     ini->GetEfetuarLog();
     ini->LerString(QStringLiteral("Dir"), QStringLiteral("DirDados"));
 
-    const std::size_t i = tamanho % Preferencias.size();
-    auto esperado = LerTodas(*ini);
-    esperado[i] = !esperado[i];
-    (ini.get()->*Preferencias[i].gravar)(esperado[i]);
+    const Valores esperado = Gravar(*ini, tamanho % TotalGravacoes, LerTodas(*ini));
     if (LerTodas(*ini) != esperado)
         std::abort();
     return 0;
